The picture fuzz target writes each small picture it has read back only as a PNG with default settings. The other PNG compressions, which must never change a pixel, and the whole JPEG writer are therefore never tried on fuzzed pictures. Small pictures should also be written at other compressions and as JPEG at varying quality. A JPEG must come back with the same size and fully opaque. The same input must always get the same settings, and a finding, including a failure to write or read back, should say which format and setting it concerns.

For a picture of at most `kMostWritten` pixels, the target calls `CheckRoundTrip`, which passes `{}` as the encoding to `tool::Encode`. An empty `tool::Encoding` means PNG with compression 3. Whatever the fuzzer finds, the writer therefore runs with one format and one compression. The range goes from 0 to 9, and `Encoding` promises that compression never changes a pixel, so nine of the ten values of that promise go unchecked here. The JPEG side, with its quality from 1 to 100, is not run at all.

This target is a good place to close that gap, because it already holds decoded pictures of odd shapes and contents. Widths of one pixel, long strips and partly transparent pixels are what a writer is most likely to get wrong, and the fuzzer produces them for free. All that is missing is passing them on with other settings.

The first question is where the settings come from. Looping over every compression and every quality would mean 110 round trips per picture, which costs a fuzzer too much speed. A random generator would make a finding hard to repeat. Taking a byte from the input is cheap, but picture files tend to begin and end with fixed bytes, so a fixed position would hardly vary. I use `crc32` over the raw input instead, since the file already uses zlib for the chunk checksums. Almost any change to the input then moves the settings, and the same input always gives the same ones.

I take compression from the lower 16 bits of the checksum and quality from the upper 16, so that the two vary independently. A small helper, `Pick`, maps a number into a range that includes both ends, using the limits that `Encoding` declares. If the tool ever widens a range, the target follows without being touched. I compute the checksum from `bytes` rather than `content`, because the original input is what the fuzzer mutates and stores.

As an example, suppose the checksum of an input is 0x00C80007. The lower half is 7, so the compression is 7. The upper half is 200, and 200 modulo 100 is 0, so the quality is 1, the lowest allowed. Today the same input is written once, as PNG with compression 3. With the new code it is written as PNG with compression 7 and then as JPEG with quality 1.

The two formats need different checks. For PNG the existing comparison of width, height and pixels stays as strict as it is. For JPEG the pixels cannot be compared, since the format is lossy, and I know of no bound on the error at low quality that I could assert honestly. What must hold is that width, height and pixel count survive, and that every pixel has alpha 255, because the picture is laid on white. A single pixel 0x80FF0000, for instance, must come back from the PNG as 0x80FF0000. From the JPEG it must come back as one pixel whose top byte is 255, whatever its colour.

Failures while writing or reading back also deserve attention. At present a `tool::Failure` thrown inside `CheckRoundTrip` is not caught, because the `try` in `LLVMFuzzerTestOneInput` covers only the first decoding. It probably ends the process with little more than the exception's text. I catch it around the round trip and call `Report`, so it remains a finding but now names the format and setting. `Report` is declared `[[noreturn]]`, so the function needs no dummy return value after the catch. `Interrupted` is a separate class, and I leave it alone.

I considered whether JPEG could legitimately refuse a picture here, which would turn a correct `Failure` into a false finding. `Encode` does throw for a picture that the format cannot hold, and JPEG limits each side to 65535 pixels. Since `kMostWritten` is 4096 pixels in total, no side can be longer than 4096, so that limit is out of reach. The same cap keeps the cost of the second round trip small, and I see no reason to change it.

There is no separate test to write, as the target is itself the check. What it should pin down is that lossless stays lossless at whichever compression is chosen, and that JPEG keeps size and opacity at whichever quality is chosen. It is worth running the existing corpus once with the new settings, because stored inputs will now reach code they did not reach before. The comment at the top of the file speaks only of reading back unchanged, which would be false for JPEG, so it has to describe both promises.

@@ -1,6 +1,7 @@
 // Picture files as lmx reads them. A file is refused with a message, or it is a picture that can be
-// written and read back unchanged. The target first corrects the checksums of PNG chunks, because a
-// fuzzer cannot find them.
+// written and read back: unchanged from a PNG of any compression, opaque and of the same size from a
+// JPEG of any quality. The target first corrects the checksums of PNG chunks, because a fuzzer
+// cannot find them.
 
 #include <zlib.h>
 
@@ -26,6 +27,11 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// A setting from least to most, both included, that follows from the number.
+int Pick(std::uint32_t number, int least, int most) {
+  return least + static_cast<int>(number % static_cast<std::uint32_t>(most - least + 1));
+}
+
 // Whether decoding would take long: the size is within lmx's limits but exceeds kMostDecoded.
 bool IsLarge(const std::uint8_t* bytes, std::size_t size) {
   std::int64_t width = 0, height = 0;
@@ -44,6 +50,17 @@
   return !tooLarge && width * height > kMostDecoded;
 }
 
+// The settings for writing the picture that these bytes hold. They follow from the bytes alone, so
+// that the same input repeats a finding.
+tool::Encoding SettingsFor(const std::uint8_t* bytes, std::size_t size) {
+  using tool::Encoding;
+  const auto number = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+  Encoding settings;
+  settings.compression = Pick(number & 0xFFFF, Encoding::kLeastCompression, Encoding::kMostCompression);
+  settings.quality = Pick(number >> 16, Encoding::kLeastQuality, Encoding::kMostQuality);
+  return settings;
+}
+
 void PutRightChecksums(std::vector<std::uint8_t>& png) {
   constexpr std::size_t kSignature = 8, kHead = 8, kChecksum = 4;
   for (std::size_t at = kSignature; png.size() >= at + kHead + kChecksum;) {
@@ -55,10 +72,35 @@
   }
 }
 
-void CheckRoundTrip(const tool::Image& image) {
-  const tool::Image again = tool::DecodePicture("written", tool::Encode("written.png", image, {}));
+// The manner says in a finding how the picture was written.
+tool::Image WriteAndRead(const std::string& path, const tool::Image& image, const tool::Encoding& encoding,
+                         const std::string& manner) {
+  try {
+    return tool::DecodePicture("written", tool::Encode(path, image, encoding));
+  } catch (const tool::Failure& failure) {
+    Report("a picture cannot be written and read " + manner + ": " + failure.what());
+  }
+}
+
+void CheckPng(const tool::Image& image, tool::Encoding encoding) {
+  encoding.format = tool::Format::Png;
+  const std::string manner = "as PNG of compression " + std::to_string(encoding.compression);
+  const tool::Image again = WriteAndRead("written.png", image, encoding, manner);
   if (again.width != image.width || again.height != image.height || again.pixels != image.pixels) {
-    Report("a picture is another one when it has been written and read");
+    Report("a picture is another one when it has been written and read " + manner);
+  }
+}
+
+// A JPEG changes colours, but it keeps the size, and nothing in it is transparent.
+void CheckJpeg(const tool::Image& image, tool::Encoding encoding) {
+  encoding.format = tool::Format::Jpeg;
+  const std::string manner = "as JPEG of quality " + std::to_string(encoding.quality);
+  const tool::Image again = WriteAndRead("written.jpg", image, encoding, manner);
+  if (again.width != image.width || again.height != image.height || again.pixels.size() != image.pixels.size()) {
+    Report("a picture has another size when it has been written and read " + manner);
+  }
+  for (const std::uint32_t pixel : again.pixels) {
+    if (pixel >> 24 != 255) Report("a picture is not opaque when it has been written and read " + manner);
   }
 }
 
@@ -83,6 +125,10 @@
   if (image.width < 1 || image.height < 1 || pixels != static_cast<std::int64_t>(image.pixels.size())) {
     fuzz::Report("a picture of " + std::to_string(image.pixels.size()) + " pixels claims another size");
   }
-  if (image.pixels.size() <= fuzz::kMostWritten) fuzz::CheckRoundTrip(image);
+  if (image.pixels.size() <= fuzz::kMostWritten) {
+    const tool::Encoding settings = fuzz::SettingsFor(bytes, size);
+    fuzz::CheckPng(image, settings);
+    fuzz::CheckJpeg(image, settings);
+  }
   return 0;
 }
